When undo or redo puts an event back, either from its own record or from the event list's record, the charts that draw it are not told that their objects may have moved. Each chart of the document should register a placement change then, so that nothing keeps relying on outdated places.

`ReplayEvent` reads the record into `scratch`, checks the stored index and assigns `events[index] = scratch`. `ReplayEventList` hands its record to `m_events` and returns. Neither says anything to a chart. An event holds one graphic set per view of the chart stack, so the assignment probably also replaces the event's places in charts that the record does not name. `CReportEngine` keeps a counter for this purpose: `PlacementChanges()` lets whatever is kept about the objects' places notice that it is stale, and `NotePlacementChange()` is how a chart is told from outside. The replay does not use it for these two records.

I want to tell every view in the stack, starting at index 0, which is the working copy. The working copy or the active tab's chart alone would not be enough: a layout after the replay probably raises the active chart's count anyway, while the saved charts would stay unaware. `SetAllDirty()` would be too strong, because dirty state decides what goes into undo records, and a replay should not influence that. The counter is neither a dirty mark nor a journal write. Each view may hold a time-line chart or a flag chart, with a chronology beside it, so I collect the three pointers and skip the null ones.

Take a list of five events and a saved chart whose `PlacementChanges()` is 7. A record with stored index 3 now restores the event and leaves the count at 7; with the change the count becomes 8. A record with stored index 5 fails the `index >= events.Length()` check and returns false before the assignment, so the count stays at 7 both now and afterwards. For the event list, the notice comes after `ReadInto` has succeeded, so the charts found are those that stand in the stack once the list has been read. A spare increment costs at most a recomputation, so it does no harm if the list's own `jread` already informs some charts.

The return values of both handlers stay as they are. A test should replay one event with two saved charts in the stack and check that the count rises on the charts of both views and of the working copy, including a chronology. It should also check that an index outside the list raises no count, and that replaying an event list record raises the counts as well. The helper dereferences `m_ChartStack` without a check, so it relies on the event list always owning a stack; that is probably so for every open document.

@@ -71,6 +71,19 @@
   return nullptr;
 }
 
+// Events were put back: an event holds a graphic set for every view, so each chart of the stack, the
+// working copy's too, is told that the places of its objects may have changed.
+void NoteEventsReplaced(JournalReplay& replay) {
+  CChartStack& stack = *replay.doc.m_events.m_ChartStack;
+  for (int i = 0; i < stack.Length(); ++i) {
+    const CChartView& view = stack[i];
+    CReportEngine* const charts[] = {view.GetBarChart(), view.GetChron(), view.GetFlagChart()};
+    for (CReportEngine* chart : charts) {
+      if (chart) chart->NotePlacementChange();
+    }
+  }
+}
+
 using ChartOfView = CReportEngine* (*)(const CChartView& view);
 
 bool ReadIntoOwnersChart(JournalReplay& replay, cKCXobject& reader, JOURNAL_OPERATIONS op, ChartOfView chart) {
@@ -91,11 +104,14 @@
   const int32_t index = scratch.GetStoredIndex();
   if (index < 0 || index >= events.Length()) return false;
   events[index] = scratch;
+  NoteEventsReplaced(replay);
   return true;
 }
 
 bool ReplayEventList(JournalReplay& replay, cKCXobject& reader, JOURNAL_OPERATIONS op) {
-  return ReadInto(replay, &replay.doc.m_events, reader, op);
+  if (!ReadInto(replay, &replay.doc.m_events, reader, op)) return false;
+  NoteEventsReplaced(replay);
+  return true;
 }
 
 bool ReplayBarChart(JournalReplay& replay, cKCXobject& reader, JOURNAL_OPERATIONS op) {
